The quick search command's tests leave several promises unchecked. The dialog is always accepted, so nothing shows what happens when the user cancels it. Esc is only tried before the first step, never once a hit has been appended, and the comment that the result document goes has no check behind it. The refusals do not show that no dialog opens. Only one search text is ever typed. Please cover a cancelled dialog, a stop after the first hit, a following search in both cases, and texts with one hit or none, keeping every existing check.

The fixture's modal hook has one answer for the dialog: it types `typed` into the text field and presses Return. No test can therefore say that the user changed their mind. That path matters because `IsRunning()` reads `QuickFindRunningFlag`, which the header describes as set from the dialog to the summary. If a cancelled dialog left that flag up, every later quick search would be refused with a beep, and the present tests would not notice.

The second gap is the stop. The existing Esc test presses the key before the first step and then expects no lines. That proves little about a run already appending hits, which is the case where a user is most likely to press Esc. The comment there also says that the result document goes, but the only assertion after the wait is that `documents.view.lines` is empty. A command that kept its pointer to the document would still pass.

The third gap is smaller. The hook notes message boxes in `boxes`, but a dialog leaves no trace. So the test for the refusal during sending can show that the box appeared, yet it cannot show that the dialog stayed closed. The same holds for the second command issued while the first is running: it must beep, but nothing says that it did not ask for a text first.

I start with the hook, because the other cases depend on it. It gets a count of the dialogs it runs and a switch that makes it cancel. When the switch is on, the text is still typed and then `reject()` is called on the dialog. Typing first is deliberate: the field then holds a new text, so a command that took the text over despite the cancel would change the search history and be caught.

I could send Esc to the dialog instead of calling `reject()`. A `QDialog` answers Esc by calling `reject()`, so the command sees the same result. The direct call keeps the case about what the command does with a cancelled dialog, and leaves key routing out of it. In this suite Esc is also the key that stops a run, and I prefer that each case uses it for one meaning only.

The cancel case then checks five things: one dialog ran, the command is not running, no document was opened, and the search and path histories equal the copies taken beforehand. After that it accepts the dialog and searches for "needle", which gives 3 lines, as the two fixture files hold that word three times. With the present hook the same call to `OnQuickFind()` can only start a search, so the case cannot even be written.

For the stop after a hit I need a precise moment to press the key. Waiting with `QTest::qWaitFor` until a line appears is not reliable. It processes events for as long as there are any, and a zero-interval timer keeps supplying them, so the whole search could finish before the condition is looked at again. Sleeping for a fixed time would be worse, because the outcome would depend on the speed of the machine.

The view is the better place, since it is told about every appended line. I let it call an optional function after it stores a line, and the test presses Esc on the main frame when the list has exactly one entry. `OnUpdate` keeps ignoring other hints, and without a function set it does what it does today. The key is delivered from inside the step that found the hit, which probably just marks the run as stopped until the command next looks.

I do not want to assert that exactly one line is present after the stop. How far the run may go before it polls for a stop is its own business, and it may finish the file it is in. So the test adds 40 files with one hit each, which makes 43 hits in total, and expects at least one line but fewer than 43. A run that ignores Esc appends all 43 and fails, while one or two extra lines after the key do no harm.

A stop must also count for one run only. The same test then clears the function and searches again for "needle", this time expecting all 43 lines and a second document. If the stop request survived into the next run, that run would come out short. The existing Esc test gains two checks as well: one document was opened, and `ResultDocument()` is null after the wait. The header says that it is null when there is none, and this is the case where the document has been closed.

The first test gets its counterpart while the run is still going. After the refused command it expects a dialog count of 1, one document, and `ResultDocument()` pointing at that document. This shows that the refused call neither asked for another text nor replaced the target of the running search. I leave the pointer's value after a completed run with hits untested, because the header only speaks of the running search.

The remaining case concerns the text itself. Typing "ONE" should give the single line `1:Attachment/a.txt(1): one needle` with its line end, so the match ignores case and the line keeps the file's spelling. Typing "and" should give one line from `sub/b.txt`, number 2, although "needle" occurs twice in that line. Typing "nothing" should append no line at all. Afterwards the newest three history entries should read "nothing", "and" and "ONE", in that order.

The "ONE" input rests on the engine's `matchCase` being 0. The header gives it that default, but the engine is shared by the whole program, and the fixture currently guards only its histories and its subfolder option. I add a `ScopedSetting` that sets `matchCase` to 0 and restores it, so that no other test in the same process can change the result. The dialog probably starts from this value and writes it back, which is another reason to guard it.

Several cases now answer the dialog, run to the end and read the lines, so a small fixture helper does this. It clears the lines first, so that each search is judged by its own, and it expects the command to be running before it waits, so a search that never started is not mistaken for one that found nothing. Two comments need care as well: the one on the keyboard answer, which names only Enter, and the one that calls the box the only window the hook notes. Both would otherwise become wrong.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,10 +46,15 @@
         // For this hint the argument is the address of zero-terminated UTF-16 text. It is copied
         // into a QString at once, so the list does not depend on how long the sender keeps it.
         // Other hints are ignored.
-        if (hint == UpdateHintAppendText)
-            lines << QString::fromUtf16(reinterpret_cast<const char16_t*>(arg));
+        if (hint != UpdateHintAppendText)
+            return;
+        lines << QString::fromUtf16(reinterpret_cast<const char16_t*>(arg));
+        if (onLine)
+            onLine();
     }
     QStringList lines;
+    // Called after each line when set, so that a test can act in the middle of a run.
+    std::function<void()> onLine;
 };
 
 class ResultDocuments final : public AppCommandNeighbours {
@@ -87,7 +94,8 @@
                 boxes << request.text;
                 return platform::IDOK;
             }
-            // The dialog by keyboard: the text typed, Enter.
+            ++dialogs;
+            // The dialog by keyboard: the text typed, then Enter, unless the test cancels it.
             QTimer::singleShot(0, [this] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
@@ -96,7 +104,11 @@
                 // it.
                 text->lineEdit()->selectAll();
                 QTest::keyClicks(text->lineEdit(), typed);
-                QTest::keyClick(text->lineEdit(), Qt::Key_Return);
+                // The field holds the new text by now, so a cancelled dialog has one to drop.
+                if (cancelDialog)
+                    dialog->reject();
+                else
+                    QTest::keyClick(text->lineEdit(), Qt::Key_Return);
             });
             // Blocks until the dialog closes, which is why the keys are queued before it.
             return request.run();
@@ -124,6 +136,18 @@
         // The wait keeps the event loop turning, and the search needs that because it advances on
         // a timer. It gives up after five seconds.
         EXPECT_TRUE(QTest::qWaitFor([command] { return !command->IsRunning(); }, 5000));
+    }
+
+    // Answers the dialog with the text, runs the search to its end and gives the lines that this
+    // search appended.
+    QStringList Search(QuickSearchCommand* command, const QString& text)
+    {
+        typed = text;
+        documents.view.lines.clear();
+        command->OnQuickFind();
+        EXPECT_TRUE(command->IsRunning());
+        WaitForTheEnd(command);
+        return documents.view.lines;
     }
 
     QTemporaryDir dir;
@@ -140,8 +164,13 @@
     const ScopedSetting<QStringList> searchHistory_{TheFindReplaceManegerA().searchHistory};
     const ScopedSetting<QStringList> pathHistory_{TheFindReplaceManegerA().pathHistory};
     const ScopedSetting<int> subFolders_{TheFindReplaceManegerA().searchSubFolders};
+    // Off, so that a text typed in capitals finds small letters.
+    const ScopedSetting<int> matchCase_{TheFindReplaceManegerA().matchCase, 0};
     ResultDocuments documents;
     QStringList boxes;
+    // The dialogs the hook has run, and how it answers the next one.
+    int dialogs = 0;
+    bool cancelDialog = false;
     QString typed = u"needle"_s;
     CTesmoApp app;
 
@@ -164,6 +193,10 @@
     // A second command while the first runs is refused with a beep.
     command->OnQuickFind();
     EXPECT_EQ(beeps, 1);
+    // It asks for no text, and the running search keeps the document it writes into.
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(documents.docs.size(), 1u);
+    EXPECT_EQ(command->ResultDocument(), documents.docs.front().get());
     WaitForTheEnd(command);
 
     // Each line gives the path below the data folder, the line number in brackets and the whole
@@ -187,8 +220,9 @@
     QuickSearchCommand* command = TheQuickSearchCommand(app);
     SendJobFlag = 1;
     command->OnQuickFind();
-    // The box is the only window the hook notes, and no document is opened, so the refusal comes
-    // before the search is set up.
+    // The box is the only window: no dialog asks for a text and no document is opened, so the
+    // refusal comes before the search is set up.
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(boxes, QStringList{StringTableText(NotWhileCommunicatingStringId)});
     EXPECT_FALSE(command->IsRunning());
     EXPECT_TRUE(documents.docs.empty());
@@ -201,4 +235,73 @@
     QTest::keyClick(app.mainFrame.get(), Qt::Key_Escape);
     WaitForTheEnd(command);
     EXPECT_TRUE(documents.view.lines.isEmpty());
-}
+    // One document was opened for the run, and the command has let go of it.
+    EXPECT_EQ(documents.docs.size(), 1u);
+    EXPECT_EQ(command->ResultDocument(), nullptr);
+}
+
+TEST_F(QuickSearchCommandTest, EscAfterTheFirstHitEndsTheRunEarly)
+{
+    // So many files that a run which stops soon after Esc is told from one that ignores it.
+    constexpr int spareFiles = 40;
+    for (int i = 0; i < spareFiles; ++i)
+        Write(u"spare%1.txt"_s.arg(i), u"spare needle\r\n"_s);
+    // The three hits in the files of every test, and one in each spare file.
+    constexpr qsizetype allHits = 3 + spareFiles;
+
+    QuickSearchCommand* command = TheQuickSearchCommand(app);
+    ASSERT_NE(command, nullptr);
+    // The key comes while the first line is being appended. Waiting for that line in the event
+    // loop would not do, as the loop may run the whole search before it looks again.
+    documents.view.onLine = [this] {
+        if (documents.view.lines.size() == 1)
+            QTest::keyClick(app.mainFrame.get(), Qt::Key_Escape);
+    };
+    const QStringList untilStop = Search(command, u"needle"_s);
+    // The run may finish what it has begun, so the exact number of lines is left open.
+    EXPECT_FALSE(untilStop.isEmpty());
+    EXPECT_LT(untilStop.size(), allHits);
+
+    // The stop counts for that run only: the next one goes through every file.
+    documents.view.onLine = nullptr;
+    EXPECT_EQ(Search(command, u"needle"_s).size(), allHits);
+    EXPECT_EQ(documents.docs.size(), 2u);
+}
+
+TEST_F(QuickSearchCommandTest, ACancelledDialogStartsNothing)
+{
+    QuickSearchCommand* command = TheQuickSearchCommand(app);
+    ASSERT_NE(command, nullptr);
+    const CFindReplaceManegerA& engine = TheFindReplaceManegerA();
+    const QStringList searchHistory = engine.searchHistory;
+    const QStringList pathHistory = engine.pathHistory;
+
+    cancelDialog = true;
+    command->OnQuickFind();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(command->IsRunning());
+    EXPECT_TRUE(documents.docs.empty());
+    // The text typed before the cancel is not taken over.
+    EXPECT_EQ(engine.searchHistory, searchHistory);
+    EXPECT_EQ(engine.pathHistory, pathHistory);
+
+    // The command is free again: the next dialog, accepted, starts a search.
+    cancelDialog = false;
+    EXPECT_EQ(Search(command, u"needle"_s).size(), 3);
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(QuickSearchCommandTest, OnlyTheLinesThatHoldTheTextAreAppended)
+{
+    QuickSearchCommand* command = TheQuickSearchCommand(app);
+    ASSERT_NE(command, nullptr);
+    // Capitals find small letters, and the line keeps the spelling of the file.
+    EXPECT_EQ(Search(command, u"ONE"_s), QStringList{u"1:Attachment/a.txt(1): one needle\r\n"_s});
+    EXPECT_EQ(Search(command, u"and"_s), QStringList{u"1:Attachment/sub/b.txt(2): needle and needle\r\n"_s});
+    // A text that no file holds: the search ends by itself without a line.
+    EXPECT_TRUE(Search(command, u"nothing"_s).isEmpty());
+
+    // Each search had a document of its own, and its text went to the front of the history.
+    EXPECT_EQ(documents.docs.size(), 3u);
+    EXPECT_EQ(TheFindReplaceManegerA().searchHistory.mid(0, 3), (QStringList{u"nothing"_s, u"and"_s, u"ONE"_s}));
+}
